The name and unit labels of a labelled numeric input show nothing of the help its host gives the input. Pointing at the caption or the unit brings up neither the input's tool tip, nor its What's This text, nor its status tip, although users see the three parts as one field. Let both labels offer the input's help texts, always as the input holds them at that moment. In a QFormLayout row whose own caption label has the input as buddy, that label should do the same. A label with a help text of its own keeps showing that text.

The labels made by `SetupInternalEditUnitLabels` are separate `TNumFldBoundLabel` widgets. `Make` gives each one an object name, a layout direction when the input has an explicit one, and its caption. It sets no help text and installs nothing that could supply one. The labels are siblings of the input, so Qt has no reason to look at the input when the pointer rests on one of them.

Qt handles a tool tip or What's This request by sending a help event to the widget under the pointer and then to its parents while nobody accepts it. For a label that path leads to the form or group box and bypasses the input. The user therefore sees either nothing or the help of the surrounding container, which is worse because it describes the wrong thing.

Take an input whose tool tip is "Inlet pressure", in a group box whose tool tip is "Boundary conditions". At present, pointing at the unit label gives "Boundary conditions", because the label has no text and the request moves on to the group box. With the new behaviour, the label finds its own tool tip empty and the input's filled, so the request goes to the input and "Inlet pressure" appears. If the host has given the unit label the tool tip "Absolute pressure", that text appears before and after the change.

The first solution I consider is copying the texts to the labels whenever the input's texts change. Qt announces a new tool tip with a change event, but it sends none for a What's This text or a status tip, nor for the display duration of a tool tip. Copies would therefore go stale in just those cases. I would also need to remember what was copied, in order to tell it from a text the host chose for a label.

Reading the texts at the moment they are requested avoids both problems. Nothing is stored on the labels, `toolTip()` on a label still returns only what the host put there, and the rule is short: the label's own text wins, otherwise the input's text is used. A text set on the input a second ago counts at the next request.

Overriding `event` in `TNumFldBoundLabel` would be the obvious place for this, but that needs a declaration in the public header. An event filter does the same work inside this source file, and it has a second advantage: it can watch a label that is not a `TNumFldBoundLabel` at all. I call it `TNumInpHelpFilter` and keep one as a member of `TCustomNumInpPrivate`, so that it lives exactly as long as the input's private data. I deliberately do not make it a QObject child of the input, because code that enumerates the components of a form walks QObject children and would come across a helper object there.

For tool tips and What's This requests, I send the input a new `QHelpEvent` of the same type instead of calling `QToolTip` myself. The input's own event handling then applies its display duration and any treatment a derived class has for the event, and a link clicked in a What's This text is reported to the input. The global position stays as it is and the local one is mapped into the input's coordinates. The accepted state is copied back to the original event, which is what Qt looks at to decide whether to try the parents and which cursor to show in What's This mode.

`QueryWhatsThis` has to be treated together with `WhatsThis`. The query decides whether the pointer shows that help is available, so answering only the second event would give a forbidden cursor over a label that does have help.

Status tips work differently, since there is no request for them. A widget sends its status tip when the pointer enters and an empty one when the pointer leaves. The filter does the same on the input's behalf, sending the `QStatusTipEvent` to the input so that it travels up to the window from there. It returns false for `Enter` and `Leave`, so the label still processes both events itself.

There is one trap in the status tip. If `Leave` checked the texts again, a host that clears the input's status tip while the pointer is on the label would leave the old message standing in the status bar. I therefore remember in `FStatusTipShown` that `Enter` has shown a tip, and `Leave` takes it back on the strength of that flag. One flag is enough for the labels of one input, because Qt delivers the leave of one widget before the enter of the next.

The form layout needs attention of its own. The header recommends `addRow(Caption, Field)` with `SetNameLabelVisible(false)`, and in that arrangement the visible caption is the layout's label and not ours. Help that works on the unit but not on the caption would look like a defect. The `QFormLayout` branch of `ReplaceLayoutItem` already knows the row, so after `setItem` I ask `labelForField` for the label and install the same filter on it. An input that spans the row has no such label, and the null result is skipped.

That row label belongs to the host, so the filter must not assume it stays tied to this input. For a bound label the input comes from `OwnerControl()`, and for any other `QLabel` it comes from `buddy()`, which the layout sets to the field. If the host points the label at some other kind of widget, the cast gives null and the label behaves as it did without the filter. The `qobject_cast` on the watched object also covers a label that is already partly destroyed, because its meta-object is then no longer that of a `QLabel`.

When the input has no text of the requested kind, the filter returns false and the request goes on to the label and its parents as now. The only difference a host can notice is the intended one: where a container's help used to appear over a label, the input's help takes its place if the input has any. The filter sees each event of the watched labels, but every type other than these five leaves the `switch` at once. A label made again after a deletion comes from the same `Make` function and is therefore covered too.

Tests should send a `QHelpEvent` to each bound label and check that the input's tool tip is shown, that a label's own tool tip wins, and that a tool tip changed on the input counts for the next request. A `QueryWhatsThis` event should come back accepted when the input has a What's This text, and ignored when neither the input nor any parent has one. For the status tip, a window that records `QStatusTipEvent` should receive the text on `Enter` and an empty text on `Leave`, also when the input's tip is cleared in between. The form row should be checked after the event loop has run, because the layout item is replaced by a queued call.

@@ -4,12 +4,15 @@
 #include <qxnum/registry.h>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStatusTipEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +38,85 @@
 }
 
 } // namespace
+
+// Lets the labels beside an input answer for it: a label without a help text of its own offers the
+// tool tip, What's This text or status tip of the input. The texts are read when they are needed
+// and never copied, so a change on the input counts at once and a text the host gives a label wins.
+class TNumInpHelpFilter : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        switch (E->type()) {
+        case QEvent::ToolTip:
+            return PassOn(Answering(Watched, &QWidget::toolTip), E);
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            // The query decides the cursor in What's This mode, so it gets the same answer as the
+            // request itself.
+            return PassOn(Answering(Watched, &QWidget::whatsThis), E);
+        case QEvent::Enter:
+            // Qt does not ask for a status tip: the widget under the pointer sends it on entering
+            // and an empty one on leaving.
+            if (TCustomNumInp* Edit = Answering(Watched, &QWidget::statusTip)) {
+                SendStatusTip(Edit, Edit->statusTip());
+                FStatusTipShown = true;
+            }
+            return false;
+        case QEvent::Leave:
+            // Goes by what was shown, not by the present texts: the host may have cleared the
+            // input's status tip while the pointer was on the label.
+            if (FStatusTipShown) {
+                FStatusTipShown = false;
+                if (TCustomNumInp* Edit = EditOf(qobject_cast<QLabel*>(Watched)))
+                    SendStatusTip(Edit, QString());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    using TTextGetter = QString (QWidget::*)() const;
+
+    // A bound label knows its input; the label of a form row has it as buddy, for as long as the
+    // host leaves it so.
+    static TCustomNumInp* EditOf(const QLabel* Label) {
+        if (!Label) return nullptr;
+        if (const auto* Bound = qobject_cast<const TNumFldBoundLabel*>(Label)) return Bound->OwnerControl();
+        return qobject_cast<TCustomNumInp*>(Label->buddy());
+    }
+
+    // The input whose text stands in for the label's; null when the label has a text of its own or
+    // the input has none.
+    static TCustomNumInp* Answering(QObject* Watched, TTextGetter Text) {
+        const auto* Label = qobject_cast<QLabel*>(Watched);
+        if (!Label || !(Label->*Text)().isEmpty()) return nullptr;
+        TCustomNumInp* Edit = EditOf(Label);
+        return Edit && !(Edit->*Text)().isEmpty() ? Edit : nullptr;
+    }
+
+    // The input handles the request itself, so its tool tip duration and the event handling of
+    // derived classes apply. False without an input: the label then goes on as usual.
+    static bool PassOn(TCustomNumInp* Edit, QEvent* E) {
+        if (!Edit) return false;
+        const auto* Help = static_cast<QHelpEvent*>(E);
+        QHelpEvent Request(Help->type(), Edit->mapFromGlobal(Help->globalPos()), Help->globalPos());
+        QCoreApplication::sendEvent(Edit, &Request);
+        // Qt asks the label's parents next unless the event comes back accepted.
+        E->setAccepted(Request.isAccepted());
+        return true;
+    }
+
+    // Sent to the input, from where Qt takes it up to the window with the status bar.
+    static void SendStatusTip(TCustomNumInp* Edit, const QString& Text) {
+        QStatusTipEvent Tip(Text);
+        QCoreApplication::sendEvent(Edit, &Tip);
+    }
+
+    // Set while a label shows the input's status tip. One flag serves all labels of the input,
+    // since the pointer leaves one label before it enters the next.
+    bool FStatusTipShown = false;
+};
 
 class TNumFldBoundLabelPrivate {
 public:
@@ -68,6 +150,10 @@
     bool Adjusting = false;            // the edit is setting its own inner geometry
     TNumInpLayoutItem* Item = nullptr; // the item that replaced the plain one in the layout
     bool ItemPending = false;          // a replacement is queued
+
+    // Watches the labels for help requests. A member and not a child object of the input, so it
+    // does not turn up among the components of a form.
+    TNumInpHelpFilter HelpFilter;
 };
 
 // The layout item of a labelled input: hands the whole cell to the edit, which keeps the inner part
@@ -270,6 +356,8 @@
         auto* L = new TNumFldBoundLabel(this);
         L->setObjectName(UniqueLabelName(L));
         if (testAttribute(Qt::WA_SetLayoutDirection)) L->setLayoutDirection(layoutDirection());
+        // The label offers the input's help texts where it has none of its own.
+        L->installEventFilter(&DInp->HelpFilter);
         L->setText(Caption);
         return L;
     };
@@ -649,6 +737,9 @@
         Form->getItemPosition(Index, &Row, &Role);
         delete Form->takeAt(Index);
         Form->setItem(Row, Role, New);
+        // The layout's own caption stands for the name label in such a row, so it offers the
+        // input's help texts too; an input that spans the row has no such label.
+        if (QWidget* RowLabel = Form->labelForField(this)) RowLabel->installEventFilter(&DInp->HelpFilter);
     } else {
         // Another kind of layout: the geometry events alone serve.
         New->Owner = nullptr;
